The checks of a node folder's lock in the LAN service namespace tests can pass by accident. Asking for the lock creates a missing lock file, so the check that the lock is free after the last pairing is removed also succeeds when it looks at a file the service never used. The tests should tell a missing lock file from a free lock. They should also confirm that a running service holds the lock, including across a takeover, and that removing an unusable pairing file releases it. What the existing checks establish must stay.

The first test ends by calling FileLock::tryAcquire on the folder's .sync-lan.lock file and expecting a value. The intent is clear: once the last pairing is removed and the service has stopped, nobody should own the folder any more. The trouble is what a value from tryAcquire really proves. It proves that this test could lock that path, and it does not prove that the service ever locked the same path.

FileLock's own contract makes this gap real. tryAcquire creates the parent directory when it is missing, and it returns nothing only when another holder has the lock. So a path that no service has ever touched yields a fresh file and a successful lock. The final check therefore accepts a wrong file name or a wrong folder as readily as a lock that was properly released.

A concrete case shows it. Suppose the service kept its lock under another name and failed to release it after the last removal. The present line opens .sync-lan.lock, creates it empty, locks it at once, and has_value() is true. The test passes although the lock it is about is still held. With the new lines, the same situation gives "missing" where "held" is expected after the restart, and again "missing" where "free" is expected at the end.

The opposite check, in the test of unusable pairing files, does not have this weakness. It expects no value while the service is blocked, and that can only happen when somebody holds exactly that path. However, it protects only its own test. That test's name also promises that the lock is kept until removal, yet after removeall it checks only the status line, that the pairing file is gone and that the process stops.

The takeover test has a related gap. It reads the status lines of the two processes but never looks at the lock they compete for. A second process that reports Running without owning the folder would satisfy it. Since the point of the takeover is ownership, I want the lock itself checked there, both while the first process runs and after the second one has taken over.

The cure is to ask a question with three answers instead of two. A small function, lockState, returns "missing" when the lock file does not exist, and otherwise "free" or "held" depending on tryAcquire. FileLock documents that a lock file is never deleted, so after a service has run in a folder the file must be there. "missing" then always means that the test is looking in the wrong place, and no comparison with "free" can hide it.

I considered simply adding an expectation that the lock is held before the final check that it is free. That would pin the path in the first test, but each further test would have to remember the same pairing of checks. I also considered a separate QFile::exists line before every attempt. Putting the existence check inside the function keeps the rule in one place, and the text answers make a failure readable: gtest prints "missing" against "free" instead of false against true.

The path moves into a function of its own, lockFile, since the literal is spelled out in two places today and the new checks would repeat it further. Both functions are plain functions next to the node constant and not members of the fixture. They need nothing from the fixture, and this lets a test use them without building namespaces.

The order inside lockState matters. The existence check has to come before tryAcquire, because afterwards the file exists in any case. The handle is a temporary in the return statement, so it is destroyed when that statement ends and the lock is not kept beyond the answer. Between the two steps another process could create the file, but each call in the namespace tests follows a reply from the node or the end of a process, so I see no such race.

A free lock is taken for a moment when it is looked at, and that limits where I may call the function. Between the end of the first process and the takeover, the second process is retrying. If its attempt met the test's own lock, it could wait for another interval and miss the limit of 30500 ms. So I look at the lock only while the first process is still running and after the takeover has been measured. Looking at a held lock does not disturb its holder.

In the takeover test I ask the first process for its status again after the second one is refused, then expect "held". Both parts are needed, because "held" alone does not say who holds the lock. After the takeover I expect "held" once more, stop the second process and expect "free". By then no process should be left to compete for the lock, and the end of a process releases its lock in any case, so this look is safe.

For the unusable files I replace the negative attempt with "held" and add "free" after removeall. The second expectation rests on the test's own name and on what the first test already requires after the last removal. I expect the release to happen before the status line is printed, as it probably does for a single removal, but that is the one new expectation worth confirming against the service itself. It comes before service.stop(), so the release must come from the removal and not from the process ending.

The function deserves a test, since the other checks now depend on it. A plain test with a temporary folder should pin five answers. It expects "missing" twice, which shows that asking does not create the file. It then expects "held" while a handle lives, and "free" twice once the handle is gone, which shows that asking does not keep the lock. FileLock opens its own descriptor for every acquisition, so holding and asking within one process works.

That test needs neither root nor a network, while the comment at the top of the file says that everything here needs root. I adjust that comment so it stays true. The existing expectations on status lines, log lines, pairing files and timing stay in place, and the two lock checks become stricter. No program code is involved, so the outcome for a user does not change; the tests only stop accepting a lock file that the service does not use.

@@ -2,8 +2,9 @@
 // test's own (tests/support/lan-netns.sh), on the program's own ports: a fresh pairing
 // window and its end, a pairing and the restart after it, a second process on the same
 // folder, unusable pairing files, taken ports, removing the last computer, and disposal
-// under a file request that hangs. Needs root, which `make test` has on CI; nothing is
-// sent on the machine's own interfaces.
+// under a file request that hangs. These need root, which `make test` has on CI; nothing
+// is sent on the machine's own interfaces. Only the test of lockState() below needs
+// neither root nor a network.
 #include "core/configuration/FileLock.h"
 #include "network/lan/LanNodeSupport.h"
 #include "network/lan/LanServiceNodeProcess.h"
@@ -29,6 +30,41 @@
 namespace peer = test::peer;
 
 const QString node = QStringLiteral(QB_LAN_TEST_NODE);
+
+// The lock file of the node that is started with folder.
+QString lockFile(const QString& folder) {
+    return folder + QStringLiteral("/data/.sync-lan.lock");
+}
+
+// "held", "free" or "missing". FileLock creates a lock file that is not there and never deletes
+// one, so after a service has run in the folder "missing" means that the test looks at the wrong
+// file. Trying to lock that file would succeed and pass for a lock that was let go.
+// A free lock is taken for a moment, so do not ask while another process may be trying for it.
+std::string lockState(const QString& folder) {
+    const QString path = lockFile(folder);
+    // This has to come first: the attempt below would create the file.
+    if (!QFile::exists(path))
+        return "missing";
+    // The handle is a temporary, so the lock taken here is let go again at the end of the
+    // statement.
+    return FileLock::tryAcquire(path).has_value() ? "free" : "held";
+}
+
+TEST(LanFolderLockTest, AMissingLockFileIsToldFromAFreeLock) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(lockState(folder.path()), "missing");
+    // The second answer shows that the first question did not create the file.
+    EXPECT_EQ(lockState(folder.path()), "missing");
+    {
+        const auto handle = FileLock::tryAcquire(lockFile(folder.path()));
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(lockState(folder.path()), "held");
+    }
+    EXPECT_EQ(lockState(folder.path()), "free");
+    // Likewise, asking about a free lock must not keep it.
+    EXPECT_EQ(lockState(folder.path()), "free");
+}
 
 class LanServiceNamespacesTest : public NamespacesTest {
 protected:
@@ -116,6 +152,9 @@
     // Same folder, new process: what it knows about B can only come from the pairing file.
     again.start(node, namespaces_[0], folder("a"));
     EXPECT_EQ(again.ask(QStringLiteral("start")), "status Running None serving=on busy=");
+    // Held now and free after the removal below: only both together show that the service let
+    // this very lock go.
+    EXPECT_EQ(lockState(folder("a")), "held");
     again.ask(QStringLiteral("log"));
     logged = again.seenWith(QStringLiteral("log "));
     EXPECT_TRUE(logged.contains(QStringLiteral("service started (1 paired, serving on, listening on port 28217)")))
@@ -131,9 +170,8 @@
     again.ask(QStringLiteral("log"));
     EXPECT_TRUE(
         again.seenWith(QStringLiteral("log ")).contains(QStringLiteral("last pairing removed, service stopped")));
-    // The handle is a temporary, so the lock taken for this check is let go again at the end of
-    // the statement.
-    EXPECT_TRUE(FileLock::tryAcquire(folder("a") + QStringLiteral("/data/.sync-lan.lock")).has_value());
+    // The process is still there, so the lock was let go by the service and not by its end.
+    EXPECT_EQ(lockState(folder("a")), "free");
 }
 
 TEST_F(LanServiceNamespacesTest, ASecondProcessWaitsAndTakesOverOnceTheFirstEnds) {
@@ -144,6 +182,9 @@
     ServiceNodeProcess second;
     second.start(node, namespaces_[0], folder("a"));
     EXPECT_EQ(second.ask(QStringLiteral("start")), "status Off NotOwner serving=on busy=");
+    // The refused attempt leaves the first process running and the lock where it was.
+    EXPECT_EQ(first.ask(QStringLiteral("status")), "status Running None serving=on busy=");
+    EXPECT_EQ(lockState(folder("a")), "held");
     second.ask(QStringLiteral("log"));
     EXPECT_TRUE(second.seenWith(QStringLiteral("log "))
                     .contains(QStringLiteral("service is run by another QuillBarrow process")));
@@ -166,6 +207,12 @@
     // The retry interval of 30 seconds, with half a second for the start itself and the polling
     // step of 100 ms.
     EXPECT_LE(since.elapsed(), 30500);
+
+    // The takeover includes the lock. It is not looked at while the second process is still
+    // trying for it, because the look itself could make an attempt fail and cost a whole interval.
+    EXPECT_EQ(lockState(folder("a")), "held");
+    ASSERT_TRUE(second.stop());
+    EXPECT_EQ(lockState(folder("a")), "free");
 }
 
 TEST_F(LanServiceNamespacesTest, UnusablePairingFilesKeepTheLockUntilRemoved) {
@@ -197,8 +244,7 @@
         EXPECT_EQ(service.ask(QStringLiteral("start")), each.status);
         // A blocked service still owns the folder. If it let the lock go, another process could
         // start on the same unusable file.
-        EXPECT_FALSE(FileLock::tryAcquire(a.path + QStringLiteral("/data/.sync-lan.lock")).has_value())
-            << "the lock is held";
+        EXPECT_EQ(lockState(a.path), "held");
         EXPECT_EQ(service.ask(QStringLiteral("pair")).rfind("error pair ", 0), 0u);
 
         // Removing everything is the way out of the block: the file goes, the problem is cleared,
@@ -206,6 +252,9 @@
         EXPECT_EQ(service.ask(QStringLiteral("removeall")),
                   "status Off None serving=on busy=");
         EXPECT_FALSE(QFile::exists(pairingFile(a.path)));
+        // Nothing is left to protect, so the folder is open to another process even before this
+        // one quits.
+        EXPECT_EQ(lockState(a.path), "free");
         EXPECT_TRUE(service.stop());
     }
 }
